Make overlapping marks and dots on the board readable. Today they are painted one after another, so a later dart mark can cover the black centre of a close neighbour. A later opaque dot of the same size on the same hit-map pixel hides the earlier one completely, and a large dot can bury a smaller one. On the statistics board this misrepresents where darts landed. Neighbouring marks should keep their centres visible, opaque dots of one size on one pixel should show each of their colours, and smaller dots should lie over larger ones. Dots that do not overlap should look as they do now.

The overlay draws each dart mark completely before it starts the next one: a white disc of radius `kMarkRadius`, then a black centre of radius `kMarkCentreRadius`. The dots follow in list order, each as one filled circle with its own radius and colour. In both loops, whatever comes later is painted on top of whatever came earlier, and nothing takes into account that two items may share space.

For the marks, the cause is the interleaving of discs and centres. Take marks at (330, 200) and (336, 200). With the pen of width 1, the first centre spans x from 327.5 to 332.5, and the second white disc with its outline starts at 328.5. Under the present lines the second disc therefore covers most of the first centre, and the viewer sees one complete mark next to a fragment. If both discs go down first, the second centre spans 333.5 to 338.5, and both centres stay visible with a gap of one hit-map pixel between them.

For the dots, the problem is worse because a `BoardDot` position is a `QPoint`, that is, a whole hit-map pixel. Two darts can therefore share exactly the same position, and with equal radii the later circle covers the earlier one exactly. Take three dots at (100, 100) with radius 3, coloured red, blue and red. The present loop paints red, blue and red again, so the result is a plain red dot and the blue one is lost. Changing the paint order alone cannot help here, because circles of equal size on the same centre always hide each other.

I therefore want opaque dots with the same pixel and the same radius to become one stack that shows each distinct colour once, as equal sectors of the same disc. In the example the stack holds red and blue. Red fills the whole disc first, then blue takes the sector from six o'clock clockwise to twelve, so the right half is red and the left half is blue. The disc keeps radius 3 and the black outline, so it still looks like one of the dots and still marks the true position.

I considered moving coinciding dots slightly apart instead. That would keep full circles, but it would place dots where no dart landed, which is the wrong trade for a board that exists to show positions. Sectors sized by the number of dots are also tempting, but one blue dot among a hundred red ones would get under four degrees and would be practically invisible again. Equal shares guarantee that a rare colour gets as much room as a common one.

Dots on one pixel with different radii need no sectors, only a sensible order. If the larger one is painted first, the smaller one lies on top and the rest of the larger one shows around it. The same order helps dots on neighbouring pixels, where a large dot could otherwise bury a small one. So the stacks are sorted by descending radius over the whole board, not just within one pixel.

Within one radius I want to keep the layering that the list order gives today. If a red dot at one pixel is followed by a green dot on the next pixel and then by another red dot on the first pixel, the last red one currently overlaps the green one. A stack placed where its first dot stood would reverse that. Each stack therefore records the list index of its last dot in `top`, and the sort uses `top` to order stacks of equal radius. These indices are unique, so the order is fully determined and a plain `std::sort` is enough.

Translucent colours need separate treatment. Several translucent dots on one pixel build up to a stronger colour today, and a caller may well rely on that to show density. Merging equal colours would flatten the build-up to a single application. Such a dot already lets the picture and the dots beneath it show through, so only dots with an alpha of 255 are stacked, and each translucent dot stays a stack of its own. It still takes part in the ordering by radius.

Drawing the sectors needs some care with antialiasing. If every sector were painted on its own, the soft edges of two neighbours would let the board show through as a thin seam. Filling the full disc with the first colour puts a dot colour under the seams instead. The sectors are drawn without a pen, because `drawPie` would otherwise also stroke the two radii in black, and at radius 3 those lines would take up much of the colour. The outline is drawn last, since the sectors reach the full radius and would otherwise cover its inner half.

`drawPie` counts angles in sixteenths of a degree, anticlockwise from three o'clock, so a full turn is 5760 and twelve o'clock is 1440. I compute both boundaries of a sector from the full turn instead of multiplying a rounded span. With seven colours the span does not divide evenly, and repeated rounding would leave a small gap at the end, whereas computed boundaries make the last sector close exactly at the full turn.

The grouping belongs in painting, not in `SetDots`. `Dots()` hands the stored list back to the rest of the program, so merging or sorting that list in place would change what is read from it. Building the stacks on each paint costs a map lookup per dot and one sort, which is probably small beside drawing the ellipses. A stored result would also need a new member in the class, and I see no reason for that yet. A short comment in `SetDots` should record that the caller's order is kept.

A stack with a single colour goes through the same `Circle` call as now, with the same pen, so a dot that overlaps nothing is painted as before. Repeated opaque dots of one colour are painted once instead of several times, which can make the soft outer edge of the outline very slightly lighter, because it no longer accumulates. Marks that do not overlap also keep their look, because only the order of the circles changes. The dots still come after all the marks, and the layers keep their places below and above.

A test should paint two marks 6 pixels apart and check that both centres are black. It should set red, blue and red dots on one pixel, preferably with a large radius or an enlarged target, and check red on the right and blue on the left. It should also put a small dot before a large one in the list and expect the small one on top, check that two translucent dots still build up, and confirm that `Dots()` returns the list in the order in which it was given.

@@ -3,17 +3,34 @@
  * paint. Paint maps the target to device pixels, and Rendered repaints the picture only when that
  * device size changes. PaintOverlay then draws the under-layer, the dart marks, the dots and the
  * over-layer in hit-map coordinates. SetPicture discards the cache, so the next Paint renders
- * afresh.
+ * afresh. Overlapping marks keep their centres visible, and opaque dots of one radius on the same
+ * pixel share one disc, so that the last of them does not hide the colours of the others.
  */
 #include "ui/board/BoardCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace korvanti {
 namespace {
 
 constexpr double kMarkRadius = 7;
 constexpr double kMarkCentreRadius = 2;
+
+// QPainter::drawPie counts in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// Opaque dots of one radius on one pixel, or a single translucent dot.
+struct DotStack {
+  QPoint position;
+  double radius = 0;
+  std::vector<QColor> colors;  // each colour once, in the order of the dot list
+  std::size_t top = 0;         // index in the dot list of the stack's last dot
+};
 
 // Everything over the picture is drawn in hit-map pixels, centred like the
 // picture's geometry on the pixel's middle.
@@ -23,6 +40,34 @@
   painter.translate(target.topLeft());
   painter.scale(target.width() / board::kWidth, target.height() / board::kHeight);
   painter.translate(0.5, 0.5);
+}
+
+// The stacks in paint order: larger radii first, so that smaller dots lie over them. Within one
+// radius the list order decides, and a stack takes the place of its last dot.
+std::vector<DotStack> StackDots(const std::vector<BoardDot>& dots) {
+  std::vector<DotStack> stacks;
+  std::map<std::tuple<int, int, double>, std::size_t> opaqueStacks;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const BoardDot& dot = dots[i];
+    std::size_t index = stacks.size();
+    // Translucent dots build up to a stronger colour, so they are not merged.
+    if (dot.color.alpha() == 255) {
+      const std::tuple key(dot.position.x(), dot.position.y(), dot.radius);
+      index = opaqueStacks.try_emplace(key, index).first->second;
+    }
+    if (index == stacks.size()) {
+      stacks.push_back({dot.position, dot.radius, {}, i});
+    }
+    DotStack& stack = stacks[index];
+    stack.top = i;
+    if (std::find(stack.colors.begin(), stack.colors.end(), dot.color) == stack.colors.end()) {
+      stack.colors.push_back(dot.color);
+    }
+  }
+  std::sort(stacks.begin(), stacks.end(), [](const DotStack& a, const DotStack& b) {
+    return a.radius != b.radius ? a.radius > b.radius : a.top < b.top;
+  });
+  return stacks;
 }
 
 void PaintLayer(QPainter& painter, const BoardLayer& layer) {
@@ -38,6 +83,31 @@
 void Circle(QPainter& painter, QPointF centre, double radius, const QColor& fill) {
   painter.setBrush(fill);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// One colour gives a plain dot; several share the disc in equal sectors, clockwise from the top.
+void PaintDotStack(QPainter& painter, const DotStack& stack) {
+  if (stack.colors.size() == 1) {
+    Circle(painter, stack.position, stack.radius, stack.colors.front());
+    return;
+  }
+  const QPen outline = painter.pen();
+  const QPointF centre(stack.position);
+  const QPointF reach(stack.radius, stack.radius);
+  const QRectF box(centre - reach, centre + reach);
+  // The first colour fills the whole disc, so that no board shows through between the sectors.
+  painter.setPen(Qt::NoPen);
+  Circle(painter, centre, stack.radius, stack.colors.front());
+  const int count = static_cast<int>(stack.colors.size());
+  for (int i = 1; i < count; ++i) {
+    const int from = kFullTurn * i / count;
+    const int to = kFullTurn * (i + 1) / count;
+    painter.setBrush(stack.colors[static_cast<std::size_t>(i)]);
+    painter.drawPie(box, kTwelveOClock - from, from - to);
+  }
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(box);
 }
 
 }  // namespace
@@ -60,6 +130,7 @@
 }
 
 void BoardCanvas::SetDots(std::vector<BoardDot> dots) {
+  // Kept in the caller's order for Dots(); painting stacks and sorts a copy.
   dots_ = std::move(dots);
 }
 
@@ -110,10 +181,13 @@
   painter.setPen(QPen(Qt::black, 1));
   for (const QPoint& mark : marks_) {
     Circle(painter, mark, kMarkRadius, Qt::white);
+  }
+  // The centres follow after all the discs, so that no disc covers a neighbour's centre.
+  for (const QPoint& mark : marks_) {
     Circle(painter, mark, kMarkCentreRadius, Qt::black);
   }
-  for (const BoardDot& dot : dots_) {
-    Circle(painter, dot.position, dot.radius, dot.color);
+  for (const DotStack& stack : StackDots(dots_)) {
+    PaintDotStack(painter, stack);
   }
   PaintLayer(painter, over_);
   painter.restore();
